When text is encoded out of UTF-8, a character the target charset lacks, or a byte that is not valid UTF-8, is replaced by a raw ASCII question mark byte whatever the target is. In UTF-16 or UTF-32 this shifts all the text after it off its unit boundaries. In ISO-2022-JP the byte can land inside a double-byte section and garble its neighbours. The question mark should be written in the target charset's own encoding, in step with the text around it, so that one bad character costs only itself. Results for charsets such as ISO-8859-1 must stay as they are.

When `iconv` stops at input that does not convert, `run` appends `replacement` to `out` as it stands and then skips the offending input. `encodeUtf8` passes `questionMark` as that replacement, so the output gets the raw byte 0x3F. That is only right if the target writes "?" as that one byte and is in a state where the byte means "?". Nothing in `run` checks this, and the converter never learns that something was put into its output.

UTF-16LE shows the first failure. The input `a`, 0xFF, `b` has one byte that is not UTF-8. Today the output is 61 00 3F 62 00, which is five bytes: a reader takes 61 00 as `a`, then 3F 62 as an unrelated character, and has a stray 00 left over. Everything after the bad byte is misaligned. With the question mark encoded by the target's converter, the output becomes 61 00 3F 00 62 00, which reads as `a?b`.

ISO-2022-JP shows the second failure, which is about shift state. Take the hiragana character U+3042, then 0xFF, then U+3042 again. The converter emits the escape 1B 24 42 and then 24 22 for the first character, and it stays in double-byte mode. The raw 3F goes in, and the converter, still believing it is in double-byte mode, writes a bare 24 22. A reader pairs 3F with 24 and is left with 22. Encoded properly, the question mark is preceded by 1B 28 42, the return to ASCII, and the next character gets its own 1B 24 42 again.

The simplest correct source for those bytes is `cd` itself. "?" is valid UTF-8, so it can be fed to the same descriptor as a one-byte input. The descriptor then writes the right width, emits any escape it needs, and records the new state for the text that follows. Opening a second descriptor to encode the question mark once in advance would solve the width problem, but not the state problem: the escape needed depends on where the main conversion has got to, and the main descriptor would still not know that the mode had changed. A table of charset names and their question marks has the same flaw and would need upkeep as well.

Decoding has to keep its behaviour. `decode` receives a replacement that its caller has already chosen for the output side, so its bytes must go out untouched. They also cannot be sent through `cd`, because there `cd` reads the source charset. For this reason I let `run` take a callable that writes the replacement: `decode` passes one that appends its bytes, and `encodeUtf8` passes one that goes through the descriptor. The loop, the count in `replaced` and the skipping stay common to both directions.

A target might have no question mark at all, in which case `iconv` refuses it too. I then append the plain byte, as happens today, because dropping the character silently would be worse. Any bytes the converter wrote before refusing are kept, since they match the state it is now in. A 64-byte buffer is ample for one character along with a byte order mark or escape sequences. The replacement is written before `skip` runs, but `run` keeps its own `in` and `inLeft`, so the extra call does not disturb the position in the real input.

For a stateless charset that contains ASCII, the descriptor turns "?" into 0x3F, so the output is the same as before. The existing tests encode an accented letter, the euro sign and an emoji to ISO-8859-1 through `fromUtf8`, and their question marks do not change. A charset that places "?" at another byte value, such as an EBCDIC one, now gets that value, which callers there would notice and should want.

Tests should pin the exact bytes of both examples above, since a check that merely looks for 0x3F somewhere would pass on the broken output too. A UTF-16LE case with a bad byte between two letters covers the width, and an ISO-2022-JP case with Japanese text on both sides of a bad byte covers the state. An emoji in place of the bad byte in the ISO-2022-JP case would also cover a valid character that the target lacks.

@@ -80,10 +80,11 @@
     return 1;
 }
 
-// Converts all of the input with cd; at input that does not convert, appends replacement
-// and skips what skip() says. Returns the number of replacements.
-template <class Skip>
-std::size_t run(iconv_t cd, std::string_view input, std::string& out, std::string_view replacement,
+// Converts all of the input with cd; at input that does not convert, lets replace() write
+// what stands for it to the output and skips what skip() says. Returns the number of
+// replacements.
+template <class Replace, class Skip>
+std::size_t run(iconv_t cd, std::string_view input, std::string& out, Replace replace,
                 Skip skip) {
     std::size_t replaced = 0;
     char buffer[8192];
@@ -98,7 +99,7 @@
         if (rc != static_cast<std::size_t>(-1) || error == E2BIG)
             continue;
         // EILSEQ (does not convert) or EINVAL (cut off at the end).
-        out.append(replacement);
+        replace(out);
         ++replaced;
         std::size_t skipped = std::min(std::max<std::size_t>(skip(in, inLeft), 1), inLeft);
         in += skipped;
@@ -114,13 +115,33 @@
 // Decoding: one unit of the source at a time.
 std::size_t decode(iconv_t cd, std::string_view input, std::size_t unit, std::string& out,
                    std::string_view replacement) {
-    return run(cd, input, out, replacement, [unit](const char*, std::size_t) { return unit; });
-}
-
-// Encoding from UTF-8: the whole character the target lacks, or one byte that is no UTF-8.
+    return run(
+        cd, input, out, [replacement](std::string& to) { to.append(replacement); },
+        [unit](const char*, std::size_t) { return unit; });
+}
+
+// Writes "?" with cd, which encodes from UTF-8, in step with the text around it: a whole
+// unit in UTF-16, after the escape back to ASCII in ISO-2022-JP. cd keeps track of the
+// shift state, so what follows is encoded right too. A target that has no "?" gets the
+// plain byte.
+void encodeQuestionMark(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* in = const_cast<char*>(questionMark.data());
+    std::size_t inLeft = questionMark.size();
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    if (rc == static_cast<std::size_t>(-1))
+        out.append(questionMark);
+}
+
+// Encoding from UTF-8: "?" for the whole character the target lacks, or for one byte that
+// is no UTF-8.
 void encodeUtf8(iconv_t cd, std::string_view input, std::string& out) {
     iconv_t check = converters().get("UTF-8", "UTF-8");
-    run(cd, input, out, questionMark, [check](const char* at, std::size_t left) {
+    auto replace = [cd](std::string& to) { encodeQuestionMark(cd, to); };
+    run(cd, input, out, replace, [check](const char* at, std::size_t left) {
         std::size_t length = std::min(utf8Length(static_cast<unsigned char>(*at)), left);
         char buffer[8];
         char* in = const_cast<char*>(at);
